When a module's _init returns an error, modLoad unmaps the module at once, even if _init has already started a thread or hooked a table that still leads into its code. That code then disappears from under whoever runs it. A failed load should treat such leftovers as modUnload does: wait just as long for the code to go idle, let other commands proceed meanwhile, and if it stays in use keep it mapped, log a warning and say so in the reply. The error number stays, and a module that leaves nothing behind gets the same reply as today.

The weak spot is the branch in modLoad that handles a non-zero result from init. It clears t_loading, calls codeRangeRemove, closes the handle with dlclose, closes the memfd if there is one, and pops the entry from g_modules. Nothing in that branch asks whether anything still runs in the module's code or still points into it.

That would be fine if init did nothing before it failed, but the present code allows for more. The comment above addCodeRanges says that the ranges go in before init runs so that a table word init points into this code can be traced to the module. So a hook placed during init is an expected event. An init that hooks a table, fails at a later step and returns without restoring the word leaves that table pointing at code that dlclose then normally unmaps. The next vnode call through that word jumps to an address that is no longer valid.

Threads are the second leftover. A module can call thread_create from init, and Module keeps a count of the threads it started that are still running. Whether a thread started that early is credited to the right module depends on thread_create, which probably finds it through t_loading or the current context; that is worth checking. If init returns an error while such a thread is alive, the thread loses its code in the middle of whatever it is doing.

modUnload already has the right answer to both problems. It sets unloading, releases g_modLock, polls until the vnode calls, device calls, connections and threads have all drained or the time is up, and then checks again under the lock. If the code is still busy or tablesPointInto says a table leads into it, the code stays mapped, a warning is logged, and the entry is released from g_modules without destroying the Module. A failed load needs the same decision.

I therefore move that decision into a function both commands call, waitIdle, which answers whether the code may be unmapped. The alternative is to copy the loop into modLoad, but the order of the loads in the idle check matters: g_vopEntering has to be read before vopCalls, or a call moving from one to the other can be missed by both. I don't want that in two places. Simply never unmapping after a failed init is also possible, but it would leak a mapping for every ordinary failure, which is the common case.

I don't go as far as one function that also does the unmapping. After dlclose, modUnload looks whether the object is still mapped and adds a note about the next load using a private copy. A failed load has no such note today, and sharing that part would change its reply even for a module that leaves nothing behind. So the short unmapping sequence stays in each caller, and only the wait and the removal from the table are shared.

The lock in modLoad has to change type. It is a std::lock_guard, which cannot be released early, and waitIdle must let go of g_modLock while it polls. With a std::unique_lock passed by reference, the function can unlock and relock it, and the destructor still releases it on every return path. The rest of modLoad runs under the lock as before.

Releasing the lock has a consequence for the table. Today g_modules.pop_back() is correct because nobody else can touch the vector between the push and the failure. Once the lock is dropped, another load may append its own module, and pop_back would then remove the wrong one. The search by pointer that modUnload already uses solves this, so it becomes dropEntry and both commands use it. Its keep argument preserves the existing behaviour of releasing the unique_ptr, because the code ranges and any running calls still refer to the Module.

During the wait the failing module is visible in the table, which is new. modUnload refuses it because unloading is set, so the Module cannot be freed twice, and a second load of the same name gets EEXIST until the first one is finished. I think that is right, since the first load has not yet given its answer. The comment in modUnload about refusing a module mentions only another modUnload as the waiter, so I widen it to cover a failed modLoad.

Take a module foo whose init starts a thread and then returns 12. Under the present lines the reply is "_init of foo failed: 12", and dlclose runs at once while the thread is still executing. Under the new lines, if the thread ends after about 300 ms, the loop sleeps about 30 times for 10 ms, finds the module idle and then unmaps it. The reply and err are the same as before, but they arrive only when the thread is gone.

If that thread never ends, the loop gives up after 10000 / 10 = 1000 rounds, so about ten seconds. cmn_err then logs that modload found foo still has 1 threads and 0 vnode calls and that its code stays mapped. The reply becomes "_init of foo failed: 12 (still mapped: its code is in use)", and err is still 12. The entry leaves the table, so foo can be loaded again. The warning takes the command's name as a parameter, which keeps the modunload text exactly as it is.

An init that hooks a table without starting a thread takes a different route. The polling only looks at counts, so it normally ends on the first check, and the tablesPointInto test after relocking then decides to keep the code. Waiting would not help there, because no one is going to restore the word. An init that fails cleanly also passes the first check without sleeping, unless a vnode call happens to be between reading its word and counting itself, so ordinary failures are not slowed noticeably.

Instances and device nodes need no extra work on this path. Instance 0 is only made once init has returned successfully, so a failed load has no dip to delete and no nodes to remove. The connection and inflight counts in the idle check should simply be zero. t_loading must be cleared before the wait, as it already is at the top of the branch, since the entry point is over and later messages from this thread should not be taken for the module's.

A test should pin down four cases with modules whose init returns a fixed number: one that leaves nothing behind, one whose thread ends shortly, one whose thread outlives the wait, and one that leaves a table hooked. The first two should give the plain failure text, with the second returning only after the thread has ended. The last two should give the extra note and the same err, and loading the same name again should not answer EEXIST. An unload with a busy thread should still log its modunload warning and return its present reply, because that path now runs through the shared function.

@@ -17,8 +17,9 @@
 // still runs in their code. modLoad sets t_loading and calls init; the module answers with
 // mod_install, which stores its ops, and modLoad then probes and attaches instance 0. modUnload
 // calls fini, from which mod_remove detaches the instance and removes its nodes, then waits for
-// calls and threads to end before it unmaps. Both hold g_modLock around the entry points, so
-// functions the module calls back must not lock it again.
+// calls and threads to end before it unmaps. A load whose init fails waits in the same way, since
+// init may have started threads or hooked tables by then. Both hold g_modLock around the entry
+// points, so functions the module calls back must not lock it again.
 struct dev_info {
   khost::Module *mod;
   int instance;
@@ -34,7 +35,8 @@
 
 namespace {
 int g_nextId = 1;
-constexpr int kUnloadWaitMs = 10000;   // threads of a module get this long to end after _fini
+constexpr int kUnloadWaitMs = 10000;   // threads get this long to end after _fini or a failed _init
+constexpr const char *kInUseNote = " (still mapped: its code is in use)";
 
 // A private copy of the file, so that a load is fresh even when an earlier load of the same
 // file could not be unmapped.
@@ -89,6 +91,48 @@
       &f);
 }
 
+// Waits up to kUnloadWaitMs for the code of m to go idle and tells whether it may be unmapped.
+// g holds g_modLock: it is released during the wait and held again on return. who names the
+// command in the warning given when the code has to stay.
+bool waitIdle(Module *m, std::unique_lock<std::mutex> &g, const char *who) {
+  m->unloading = true;
+  // m stays valid without the lock, since unloading keeps other unloads off it. Its entry also
+  // makes modLoad refuse the same name with EEXIST during the wait.
+  g.unlock();
+  // The entering count is read first: the other way round, a call could move from entering to
+  // counted between the two loads and be missed by both.
+  auto idle = [m] {
+    // A vnode call that read a table word before the module restored it has counted itself by the
+    // time no call is between reading and counting.
+    if (g_vopEntering.load() != 0 || m->vopCalls.load() != 0) return false;
+    std::lock_guard<std::mutex> d(g_devLock);
+    return m->inflight == 0 && m->connections == 0 && m->threads.load() == 0;
+  };
+  for (int i = 0; i < kUnloadWaitMs / 10 && !idle(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  g.lock();
+  // Checked afresh under the lock, as the loop may have ended by time. Even an idle module is kept
+  // if a table still points into its code.
+  if (idle() && !tablesPointInto(m)) return true;
+  // Its code still runs, or a table still leads into it: keep it mapped rather than pull it
+  // from under a caller.
+  cmn_err(CE_WARN, "%s: %s still has %d threads, %d vnode calls%s; its code stays mapped", who, m->name.c_str(),
+          m->threads.load(), m->vopCalls.load(), tablesPointInto(m) ? ", hooked tables" : "");
+  return false;
+}
+
+// Takes m out of the module table, under g_modLock. Searched by pointer, since loads and unloads
+// during the wait may have shifted the entries. With keep, release drops the entry without
+// destroying the Module, which its code ranges and running calls still refer to.
+void dropEntry(Module *m, bool keep) {
+  for (auto it = g_modules.begin(); it != g_modules.end(); ++it)
+    if (it->get() == m) {
+      if (keep) (void)it->release();
+      g_modules.erase(it);
+      return;
+    }
+}
+
 std::string baseName(const std::string &path) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken.
   // "/drv/foo.so" gives "foo"; a bare ".so" is left as it is.
@@ -99,7 +143,7 @@
 }  // namespace
 
 std::string modLoad(const std::string &path, int &err) {
-  std::lock_guard<std::mutex> g(g_modLock);
+  std::unique_lock<std::mutex> g(g_modLock);
   std::string name = baseName(path);
   for (auto &m : g_modules)
     if (m->name == name) {
@@ -153,12 +197,17 @@
   int r = mp->init();
   if (r != 0) {
     t_loading = nullptr;
-    codeRangeRemove(mp);
-    dlclose(mp->handle);
-    if (mp->memfd >= 0) close(mp->memfd);
-    g_modules.pop_back();
+    // init may have started threads or hooked tables before it gave up, so the code goes only once
+    // it is idle, as in modUnload. There is no instance and no node to take away yet.
+    bool unmap = waitIdle(mp, g, "modload");
+    if (unmap) {
+      codeRangeRemove(mp);
+      dlclose(mp->handle);
+      if (mp->memfd >= 0) close(mp->memfd);
+    }
+    dropEntry(mp, !unmap);
     err = r;
-    return "_init of " + name + " failed: " + std::to_string(r);
+    return "_init of " + name + " failed: " + std::to_string(r) + (unmap ? "" : kInUseNote);
   }
   // Instance 0: probe, then attach, once _init has returned.
   std::string note;
@@ -188,7 +237,8 @@
     if (c->name == which || std::to_string(c->id) == which || c->path == which) m = c;
   }
   if (!m && which.empty() && g_modules.size() == 1) m = g_modules[0].get();
-  // A module that another modUnload is waiting for is refused, so a single call gets to free it.
+  // A module that another modUnload or a failed modLoad is waiting for is refused, so a single
+  // call gets to free it.
   if (!m || m->unloading) {
     err = EINVAL;
     return "no module " + which;
@@ -207,32 +257,10 @@
     devRemoveNodes(m);
   }
   // Wait for its code to go idle without the module table locked: other commands go on.
-  m->unloading = true;
-  // m stays valid without the lock, since unloading keeps other unloads off it. Its entry also
-  // makes modLoad refuse the same name with EEXIST during the wait.
-  g.unlock();
-  // The entering count is read first: the other way round, a call could move from entering to
-  // counted between the two loads and be missed by both.
-  auto idle = [m] {
-    // A vnode call that read a table word before _fini restored it has counted itself by the
-    // time no call is between reading and counting.
-    if (g_vopEntering.load() != 0 || m->vopCalls.load() != 0) return false;
-    std::lock_guard<std::mutex> d(g_devLock);
-    return m->inflight == 0 && m->connections == 0 && m->threads.load() == 0;
-  };
-  for (int i = 0; i < kUnloadWaitMs / 10 && !idle(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  g.lock();
+  bool keep = !waitIdle(m, g, "modunload");
   std::string note;
-  // Checked afresh under the lock, as the loop may have ended by time. Even an idle module is kept
-  // if a table still points into its code.
-  bool keep = !idle() || tablesPointInto(m);
   if (keep) {
-    // Its code still runs, or a table still leads into it: keep it mapped rather than pull it
-    // from under a caller.
-    cmn_err(CE_WARN, "modunload: %s still has %d threads, %d vnode calls%s; its code stays mapped", m->name.c_str(),
-            m->threads.load(), m->vopCalls.load(), tablesPointInto(m) ? ", hooked tables" : "");
-    note = " (still mapped: its code is in use)";
+    note = kInUseNote;
   } else {
     codeRangeRemove(m);
     dlclose(m->handle);
@@ -245,15 +273,7 @@
     delete m->dip;
   }
   std::string name = m->name;
-  // Searched by pointer, since loads and unloads during the wait may have shifted the entries.
-  // With keep, release drops the entry without destroying the Module, which its code ranges and
-  // running calls still refer to.
-  for (auto it = g_modules.begin(); it != g_modules.end(); ++it)
-    if (it->get() == m) {
-      if (keep) (void)it->release();
-      g_modules.erase(it);
-      break;
-    }
+  dropEntry(m, keep);
   err = 0;
   return "unloaded " + name + note;
 }
